Writing a record as JSON builds throwaway strings for most of its values. Each text is converted into a separate UTF-8 string before it is quoted. A BLOB or Graphic value is encoded whole beside the output, so a large one briefly needs its base64 text twice. Dates and times go through printf-style formatting and temporary strings. In a dump of many records this is wasted time and memory. Please have these values written straight into the output, with small extra memory however long a value is. The JSON must stay byte for byte the same.

I start with what happens to a value on its way out. `AppendText` calls `Cp1251ToUtf8`, which returns a fresh `std::string`, and hands that to `AppendJsonString`, which copies it into `out` between quotes. `AppendBlob` does the same with `Base64Encode`: the whole encoded text exists as a temporary and is then copied by `out +=`. The date kinds format into a `char` buffer with `snprintf`, assign that to `text`, and pass `text` through `AppendJsonString`, which looks for characters to escape in a text that cannot contain any.

None of this gives a wrong result, so the need is purely one of cost. `AppendFieldJson` is called for the fields of the records that the tool dumps, so a small cost per value is multiplied by fields and by records. The date-time case is the most wasteful of the small ones: `FormatDateTimeText` fills a `date` string and a `time` string, then joins them with `date + "T" + time`, and only afterwards is the result quoted.

The large values matter for memory instead of time. Take a BLOB of 30,000,000 bytes. Its base64 text is 40,000,000 characters, and under the present lines that text exists once as the return value of `Base64Encode` and again in `out` while it is being appended. A long Memo has the same problem with its UTF-8 form, and there the temporary can be larger than the stored bytes, because a Cyrillic letter takes two bytes in UTF-8.

For the BLOB I encode in pieces of 49,152 bytes. Base64 turns every three bytes into four characters on their own, and `kBase64Piece` is a multiple of three, so only the last piece can carry padding and the joined pieces equal the encoding of the whole value. The 30,000,000-byte example becomes 611 pieces. The first 610 give 65,536 characters each, the last 17,280 bytes give 23,040, and the sum is again 40,000,000. The temporary never exceeds 65,536 characters.

I considered reserving room in `out` for the encoded text first, and decided against it. `out` is a string that receives value after value, and with some standard libraries a `reserve` for each value can defeat the geometric growth of the string and make a long dump copy itself repeatedly. Plain appending leaves the growth policy to the string.

For texts, a fast path for pure ASCII is the obvious small step, since `TableText` already has such a test on the reading side. It would do nothing for Cyrillic texts, though, which are what a table in code page 1251 is likely to hold. What helps both is that the code page is single-byte: every byte stands for one character, whatever its neighbours are. The JSON form of a text is therefore the JSON forms of its bytes, one after another.

So I want a table of 256 entries, each holding what one byte becomes inside a JSON string. I do not want to write that table by hand, because it would repeat the code page and the escaping rules and could drift from both. `JsonBytes` fills it on first use by running each single byte through `Cp1251ToUtf8` and `AppendJsonString` and dropping the two quotes. A byte without a character gets its U+FFFD, and a control character gets exactly the escape it gets now. This relies on `AppendJsonString` treating each character independently, which follows from its contract of escaping only what JSON requires.

The entry size needs a check. The longest form is an escape such as `\u0001`, which has six characters, and a character of this code page takes at most three bytes in UTF-8. Seven characters plus a length byte therefore hold any entry and make it eight bytes. `AppendText` can then copy the full seven characters each time and advance by the real length, which keeps the loop simple. It collects them in a 1,024-character buffer and empties that into `out` whenever another full entry might not fit.

As an example, the three bytes C4 EE EC are the word "Дом". Today they become a six-byte UTF-8 string, which is then quoted into eight bytes of output. With the table, each byte contributes its two UTF-8 bytes to the buffer and the quotes go around them, so `out` gains the same eight bytes. An empty text still yields two quotes, because both are written regardless of the loop.

For the dates I separate producing the characters from deciding where they go. `WriteDate`, `WriteTime` and `WriteDateTime` put a fixed number of characters at a given address, or return false. The tests for what has a text form move into them unchanged: `DecodeDate` decides for dates, 0 up to but not including `kMsPerDay` for times, and finite whole milliseconds within `kMaxWholeMsecs` and from day 1 on for date-times. The fixed widths agree with the old format strings, since the calendar ends at year 9999 and each time part fits its two or three digits.

`AppendDateLike` then becomes one template in place of two overloads. It lets the writer fill a quoted buffer of the exact size and appends it, or falls back to the raw number. A DateTime slot of 304200000 gives `"0001-01-03T12:30:00.000"` before and after, now in a single append of 25 characters. A Time slot of 86400000 is refused by the writer and goes out as the number 86400000, and a DateTime of 1.5 still goes out as 1.5.

`FormatDateText`, `FormatTimeText` and `FormatDateTimeText` are public, so their signatures and behaviour have to hold. They become thin calls that let the same writer fill a local buffer and assign it to `text`. On a refusal `text` keeps its earlier contents, as it does today. Sharing the writers also means that the public texts and the dumped texts cannot diverge.

The lengths 10, 12 and 23 now matter to the writers' buffers as well as to the parsers, so I name them once and use the names in `ParseDateText`, `ParseTimeText` and `ParseDateTimeText`. Those functions accept and refuse the same texts as before. The rest of the reading side stays as it is, because it has to build converted or decoded bytes before it can check their length. `<cstdio>` goes with the last `snprintf`, while `<array>` and `<type_traits>` come in for the table and the template.

Tests should pin the output down by its exact bytes. For texts, one value holding all the bytes from 1 to 255 should equal `AppendJsonString` applied to its `Cp1251ToUtf8` form, and a Memo longer than the 1,024-character buffer should cover the flushing. For BLOBs, lengths of 49,151, 49,152, 49,153 and 49,154 bytes should match `Base64Encode` of the whole value. For dates, the first and last calendar day, the last millisecond of a day, and the values just outside those limits cover both branches of `AppendDateLike`.

@@ -1,6 +1,7 @@
 /*
  * Converts between the slots of a record and JSON values. AppendFieldJson reads a slot by its
- * field's kind and writes a JSON number, string, true, null or a {"base64": ...} object;
+ * field's kind and writes a JSON number, string, true, null or a {"base64": ...} object straight
+ * into the output, with no more than a small piece of a long value held beside it;
  * StoreFieldJson reads a simdjson value, checks its JSON type and range against the kind, writes
  * the slot and reports failures through error, marking lossy code-page conversions. Dates, times
  * and date-times go out as text when they have a calendar form and as their raw numbers otherwise,
@@ -10,10 +11,11 @@
 #include "FieldJson.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "Base64.h"
 #include "platform/Cp1251.h"
@@ -29,9 +31,66 @@
 // number is far outside the calendar anyway.
 constexpr double kMaxWholeMsecs = 9e15;
 
-// Table texts are code page 1251 and JSON strings are UTF-8, so each text is converted before it
-// is quoted.
-void AppendText(std::string& out, std::string_view cp1251) { AppendJsonString(out, Cp1251ToUtf8(cp1251)); }
+// The lengths of the dump's texts: "YYYY-MM-DD", "HH:MM:SS.mmm", and the two joined by a "T".
+constexpr size_t kDateTextSize = 10;
+constexpr size_t kTimeTextSize = 12;
+constexpr size_t kDateTimeTextSize = kDateTextSize + 1 + kTimeTextSize;
+
+// The bytes of a BLOB encoded at a time. A multiple of three, so that only the last piece can end
+// in padding and the joined pieces are the base64 text of the whole value.
+constexpr size_t kBase64Piece = 3 * 16384;
+
+// The characters of a text gathered before they are appended to the output.
+constexpr size_t kTextBufferSize = 1024;
+
+// What one byte of a table text becomes inside a JSON string: the UTF-8 bytes of its character or
+// an escape, which is six characters at most.
+struct TJsonByte {
+  char Text[7] = {};
+  uint8_t Length = 0;
+};
+using TJsonByteTable = std::array<TJsonByte, 256>;
+
+// The entries of all bytes, made on the first call. Each comes from the same conversion and quoting
+// a whole text would go through, so the table cannot disagree with them.
+const TJsonByteTable& JsonBytes() {
+  static const TJsonByteTable table = [] {
+    TJsonByteTable bytes;
+    std::string quoted;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const char c = static_cast<char>(i);
+      quoted.clear();
+      AppendJsonString(quoted, Cp1251ToUtf8(std::string_view(&c, 1)));
+      // The two quotes around the character are left out.
+      bytes[i].Length = static_cast<uint8_t>(quoted.size() - 2);
+      std::memcpy(bytes[i].Text, quoted.data() + 1, bytes[i].Length);
+    }
+    return bytes;
+  }();
+  return table;
+}
+
+// Table texts are code page 1251 and JSON strings are UTF-8. Every byte is a character of its own,
+// so a text is converted and escaped byte by byte, without a converted copy of the whole.
+void AppendText(std::string& out, std::string_view cp1251) {
+  const TJsonByteTable& table = JsonBytes();
+  char buffer[kTextBufferSize];
+  size_t used = 0;
+  out += '"';
+  for (const char c : cp1251) {
+    const TJsonByte& entry = table[static_cast<uint8_t>(c)];
+    if (used + sizeof entry.Text > sizeof buffer) {
+      out.append(buffer, used);
+      used = 0;
+    }
+    // Copying the full width is cheaper than copying Length bytes; the next entry overwrites the
+    // surplus.
+    std::memcpy(buffer + used, entry.Text, sizeof entry.Text);
+    used += entry.Length;
+  }
+  out.append(buffer, used);
+  out += '"';
+}
 
 // Memo and FmtMemo are texts and go out as JSON strings; BLOB and Graphic go out as a base64
 // object. A negative stored length is taken as no bytes.
@@ -44,20 +103,85 @@
     return;
   }
   out += "{\"base64\": \"";
-  out += Base64Encode(value);
+  // Piece by piece, so that the encoded copy beside out stays small however long the value is.
+  for (size_t at = 0; at < value.size(); at += kBase64Piece)
+    out += Base64Encode(value.substr(at, kBase64Piece));
   out += "\"}";
 }
 
+// Writes value as count decimal digits with leading zeros and returns the place after them.
+char* PutDigits(char* text, int value, size_t count) {
+  for (size_t i = count; i > 0; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return text + count;
+}
+
+// Writes the kDateTextSize characters of a date, without a zero byte. DecodeDate refuses day
+// numbers with no calendar date; the result is then false and nothing is written.
+bool WriteDate(int32_t dayNumber, char* text) {
+  int y = 0, m = 0, d = 0;
+  if (!DecodeDate(dayNumber, y, m, d)) return false;
+  text = PutDigits(text, y, 4);
+  *text++ = '-';
+  text = PutDigits(text, m, 2);
+  *text++ = '-';
+  PutDigits(text, d, 2);
+  return true;
+}
+
+// The same for the kTimeTextSize characters of a time.
+bool WriteTime(int32_t msOfDay, char* text) {
+  // Only 0 to one day less a millisecond is a time of day; 45000000 gives "12:30:00.000".
+  if (msOfDay < 0 || msOfDay >= kMsPerDay) return false;
+  int h = 0, n = 0, s = 0, z = 0;
+  DecodeTime(msOfDay, h, n, s, z);
+  text = PutDigits(text, h, 2);
+  *text++ = ':';
+  text = PutDigits(text, n, 2);
+  *text++ = ':';
+  text = PutDigits(text, s, 2);
+  *text++ = '.';
+  PutDigits(text, z, 3);
+  return true;
+}
+
+// The same for the kDateTimeTextSize characters of a date and time.
+bool WriteDateTime(double msecs, char* text) {
+  // Only finite whole milliseconds up to 9e15 in magnitude get text; a fraction of a millisecond
+  // would be lost by the text form, so such values go out as numbers.
+  if (!std::isfinite(msecs) || std::fabs(msecs) > kMaxWholeMsecs || std::trunc(msecs) != msecs) return false;
+  const auto whole = static_cast<int64_t>(msecs);
+  if (whole < kMsPerDay) return false;  // before day 1
+  // The value splits into a day and a remainder: 3 days plus 45000000 ms gives day 3 and
+  // "12:30:00.000". The remainder is always within a day, so writing the time cannot fail.
+  if (!WriteDate(static_cast<int32_t>(whole / kMsPerDay), text)) return false;
+  text[kDateTextSize] = 'T';
+  WriteTime(static_cast<int32_t>(whole % kMsPerDay), text + kDateTextSize + 1);
+  return true;
+}
+
+// Appends the Size characters that write makes of value, in quotes; none of them needs an escape.
 // The raw number stands in when the value has no text form, so an out-of-calendar value still
 // reads back unchanged.
-void AppendDateLike(std::string& out, bool ok, const std::string& text, double number) {
-  if (ok) AppendJsonString(out, text);
-  else AppendJsonDouble(out, number);
-}
-
-void AppendDateLike(std::string& out, bool ok, const std::string& text, int32_t number) {
-  if (ok) AppendJsonString(out, text);
-  else AppendJsonInteger(out, number);
+template <size_t Size, typename T>
+void AppendDateLike(std::string& out, bool (*write)(T, char*), T value) {
+  char quoted[Size + 2];
+  quoted[0] = '"';
+  quoted[Size + 1] = '"';
+  if (write(value, quoted + 1)) out.append(quoted, sizeof quoted);
+  else if constexpr (std::is_same_v<T, double>) AppendJsonDouble(out, value);
+  else AppendJsonInteger(out, value);
+}
+
+// The same characters as a string of their own; text stays as it was when there are none.
+template <size_t Size, typename T>
+bool FormatText(bool (*write)(T, char*), T value, std::string& text) {
+  char buffer[Size];
+  if (!write(value, buffer)) return false;
+  text.assign(buffer, Size);
+  return true;
 }
 
 // Reads count decimal digits starting at at; any non-digit fails. Callers check the text's length
@@ -242,62 +366,39 @@
 
 }  // namespace
 
-// DecodeDate refuses day numbers with no calendar date, and the caller then writes the raw number.
+// The three Format functions use the writers of the dump, so their texts are the dump's texts.
 bool FormatDateText(int32_t dayNumber, std::string& text) {
-  int y = 0, m = 0, d = 0;
-  if (!DecodeDate(dayNumber, y, m, d)) return false;
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", y, m, d);
-  text = buffer;
-  return true;
+  return FormatText<kDateTextSize>(WriteDate, dayNumber, text);
 }
 
 bool FormatTimeText(int32_t msOfDay, std::string& text) {
-  // Only 0 to one day less a millisecond is a time of day; 45000000 gives "12:30:00.000".
-  if (msOfDay < 0 || msOfDay >= kMsPerDay) return false;
-  int h = 0, n = 0, s = 0, z = 0;
-  DecodeTime(msOfDay, h, n, s, z);
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%03d", h, n, s, z);
-  text = buffer;
-  return true;
+  return FormatText<kTimeTextSize>(WriteTime, msOfDay, text);
 }
 
 bool FormatDateTimeText(double msecs, std::string& text) {
-  // Only finite whole milliseconds up to 9e15 in magnitude get text; a fraction of a millisecond
-  // would be lost by the text form, so such values go out as numbers.
-  if (!std::isfinite(msecs) || std::fabs(msecs) > kMaxWholeMsecs || std::trunc(msecs) != msecs) return false;
-  const auto whole = static_cast<int64_t>(msecs);
-  if (whole < kMsPerDay) return false;  // before day 1
-  std::string date, time;
-  // The value splits into a day and a remainder: 3 days plus 45000000 ms gives day 3 and
-  // "12:30:00.000". The remainder is always within a day, so the time formatting cannot fail.
-  if (!FormatDateText(static_cast<int32_t>(whole / kMsPerDay), date)) return false;
-  FormatTimeText(static_cast<int32_t>(whole % kMsPerDay), time);
-  text = date + "T" + time;
-  return true;
+  return FormatText<kDateTimeTextSize>(WriteDateTime, msecs, text);
 }
 
 // Exactly "YYYY-MM-DD", ten characters; TryEncodeDate then decides whether the numbers form a
 // date.
 bool ParseDateText(std::string_view text, int32_t& dayNumber) {
   int y = 0, m = 0, d = 0;
-  return text.size() == 10 && text[4] == '-' && text[7] == '-' && Digits(text, 0, 4, y) &&
+  return text.size() == kDateTextSize && text[4] == '-' && text[7] == '-' && Digits(text, 0, 4, y) &&
          Digits(text, 5, 2, m) && Digits(text, 8, 2, d) && TryEncodeDate(y, m, d, dayNumber);
 }
 
 // Exactly "HH:MM:SS.mmm", twelve characters; shorter forms such as "12:30" are refused.
 bool ParseTimeText(std::string_view text, int32_t& msOfDay) {
   int h = 0, n = 0, s = 0, z = 0;
-  return text.size() == 12 && text[2] == ':' && text[5] == ':' && text[8] == '.' && Digits(text, 0, 2, h) &&
+  return text.size() == kTimeTextSize && text[2] == ':' && text[5] == ':' && text[8] == '.' && Digits(text, 0, 2, h) &&
          Digits(text, 3, 2, n) && Digits(text, 6, 2, s) && Digits(text, 9, 3, z) &&
          TryEncodeTime(h, n, s, z, msOfDay);
 }
 
 bool ParseDateTimeText(std::string_view text, double& msecs) {
   int32_t day = 0, ms = 0;
-  if (text.size() != 23 || text[10] != 'T' || !ParseDateText(text.substr(0, 10), day) ||
-      !ParseTimeText(text.substr(11), ms))
+  if (text.size() != kDateTimeTextSize || text[kDateTextSize] != 'T' ||
+      !ParseDateText(text.substr(0, kDateTextSize), day) || !ParseTimeText(text.substr(kDateTextSize + 1), ms))
     return false;
   // The inverse of FormatDateTimeText: day 3 with 45000000 ms becomes three days' milliseconds
   // plus 45000000.
@@ -312,7 +413,6 @@
     out += "null";
     return;
   }
-  std::string text;
   switch (field.Kind) {
     case K::SmallInt: AppendJsonInteger(out, LoadSlot<int16_t>(slot)); return;
     case K::Integer:
@@ -321,21 +421,9 @@
     case K::Boolean: out += "true"; return;  // false is the empty slot
     case K::Double:
     case K::Currency: AppendJsonDouble(out, LoadSlot<double>(slot)); return;
-    case K::Date: {
-      const auto day = LoadSlot<int32_t>(slot);
-      AppendDateLike(out, FormatDateText(day, text), text, day);
-      return;
-    }
-    case K::Time: {
-      const auto ms = LoadSlot<int32_t>(slot);
-      AppendDateLike(out, FormatTimeText(ms, text), text, ms);
-      return;
-    }
-    case K::DateTime: {
-      const auto msecs = LoadSlot<double>(slot);
-      AppendDateLike(out, FormatDateTimeText(msecs, text), text, msecs);
-      return;
-    }
+    case K::Date: AppendDateLike<kDateTextSize>(out, WriteDate, LoadSlot<int32_t>(slot)); return;
+    case K::Time: AppendDateLike<kTimeTextSize>(out, WriteTime, LoadSlot<int32_t>(slot)); return;
+    case K::DateTime: AppendDateLike<kDateTimeTextSize>(out, WriteDateTime, LoadSlot<double>(slot)); return;
     case K::SmallStr: AppendText(out, SmallStrText(slot, field)); return;
     case K::String: AppendText(out, SlotText(slot)); return;
     case K::BLOB:
